In the colours menu, the Foreground and Background prompts take a colour only when its name is typed in full. Typing "g" or "mag" gets "Unrecognized color - must be on palette", although only one palette colour starts that way. Please let either prompt accept the start of a name when it points to a single colour. When it could mean several colours, as "bl" does, leave the working pair alone and show which palette names fit, instead of calling the answer unrecognized. Full names, empty answers and names that fit nothing should behave as they do now.

Both colour prompts go through read_colour, which hands the typed answer to colour_by_name and treats any negative result as a failure. colour_by_name gives colour_unknown, which is -2, for a name that is not in the table. The lookup is therefore all or nothing: an answer either spells a whole palette name or is rejected. The bool that read_colour returns can express only those two outcomes, and the menu turns them into the working_pair row or the unrecognised row.

That is stricter than the palette needs. The table has nine names, and seven of them have a first letter that no other name shares: DEFAULT, RED, GREEN, YELLOW, MAGENTA, CYAN and WHITE. Only BLACK and BLUE collide, and they differ from the third letter on. Someone who types "mag" has already said which colour they want, yet they have to open the prompt again and spell the name out.

Take "g" at the foreground prompt. Today colour_by_name does not find it, read_colour returns false, and the row reads "Unrecognized color - must be on palette". With the new behaviour GREEN is the only name that begins with G, so the answer resolves to 2. The working foreground becomes 2, and the row shows the working pair, so the user sees at once which colour was taken.

Now take "bl". Today it gets the same unrecognized text, which is misleading, because two palette names do start that way. Walking the table in order, the search meets BLACK with number 0 and later BLUE with number 1. The numbers differ, so the answer is ambiguous. The working pair keeps its value and the row reads "Ambiguous color - could be BLACK, BLUE". That tells the user exactly what to type next, which the present text does not.

I keep colour_by_name as the first step and try the start of a name only when it fails. A full name then gives the number it gives today, and it would still win if the table ever gained a name that is the beginning of another. Changing colour_by_name itself would be the wrong place: it belongs to the terminal layer, and other code may depend on it rejecting partial names. Abbreviation is a convenience of this prompt, so it stays in this menu.

The obvious shortcut would be to take the first name that fits, but I reject it. "b" would then silently mean black only because BLACK stands before BLUE in the table, and nothing on the screen would say that there had been a choice. Reporting the ambiguity costs the user one more answer, but it never picks a colour on their behalf.

Ambiguity has to be judged by colour number, not by counting names. DEFAULT and BLUE are both number 1, so two names for the same number leave no doubt about the result. No present prefix fits both of them, so this changes nothing visible today. Comparing numbers is still the correct test, and it takes no more code than counting would.

The search compares the answer with the table's names directly, and those are in capitals. colour_by_name is declared to upper-case its argument in place, so by the time it has failed, the answer is already in the right form and I need no second conversion. This makes the order of the two lookups matter, so a comment should say so. The ambiguous row can use the same buffer for the same reason.

An empty answer needs care, because an empty string is the beginning of every name. It never reaches the new search in that form: read_colour replaces it with the name of the present colour before any lookup, and colour_by_name then finds that colour as it does now. An answer such as "purple" fits no name, so the search gives colour_unknown and the unrecognised row appears as before. An answer longer than a name, such as "greenish", also fits nothing, because the whole answer has to match the beginning of the name.

The result of read_colour now has three outcomes, so a bool no longer fits. The menu already has an enum for what the information row shows, but it is local to the key loop. Moving it to file scope and adding an ambiguous value lets read_colour return the row directly, and the two conditional expressions under 'F' and 'B' shrink to plain assignments. The row is drawn after the prompt has returned, so the answer has to outlive read_colour. I therefore let the loop own the buffer, still colour_answer_room bytes long, and pass it in, which leaves the limit calculation as it is.

For the list of candidates I take the names from the table rather than from colour_name. Since number 1 has two names, colour_name(1) probably gives "Default", and a user who typed "bl" would be puzzled to see that offered. The table entry that matched is always a name the user can finish typing. A std::string collects the names, so there is no buffer size to justify, and the file needs the string header for it. The text follows the unrecognized message, which has no leading "> ".

A test should check that "g" and "mag" set the working colour to 2 and 5, and that "def" gives 1. It should also check that "b" and "bl" leave the working pair unchanged and show both names, while "blu" and "bla" each resolve. Full names in either case, an empty answer and "purple" should give the same rows as today. One case through the background prompt is worth having too, to confirm that the abbreviation changes the background and leaves the foreground alone.

@@ -1,7 +1,9 @@
-// The colours menu: a working pair of colours is chosen by name and then
-// applied to the screen as the displayed pair.
+// The colours menu: a working pair of colours is chosen by name, or by the
+// start of a name that fits one colour only, and then applied to the screen
+// as the displayed pair.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/keyboard.h"
 #include "options/menu_frame.h"
@@ -40,10 +42,48 @@
 
 void show_displayed() { show_pair("Displayed", {options.foreground, options.background}); }
 
-// Reads a colour name into *colour; an empty answer keeps it.  False when
-// the name is not on the palette.
-bool read_colour(const char* prompt, int* colour) {
-    char answer[colour_answer_room];
+// What the information row shows after a key.
+enum info_shown { displayed, working_pair, palette, unrecognised, ambiguous, must_differ };
+
+// What colour_by_start gives when names of different colours fit.
+constexpr int colour_ambiguous = colour_unknown - 1;
+
+// Whether name begins with the whole of start; both are in capitals.
+bool begins_with(const char* name, const char* start) {
+    return std::strncmp(name, start, std::strlen(start)) == 0;
+}
+
+// The number of the one colour with a name that begins with start, colour_unknown when no name
+// does, or colour_ambiguous.
+int colour_by_start(const char* start) {
+    int found = colour_unknown;
+    for (const colour_entry& entry : colour_table) {
+        if (!begins_with(entry.name, start)) continue;
+        // Numbers are compared, not names: two names of the same colour leave no doubt.
+        if (found != colour_unknown && found != entry.number) return colour_ambiguous;
+        found = entry.number;
+    }
+    return found;
+}
+
+// Shows the palette names that an ambiguous answer could mean. They come from the table and not
+// from colour_name, because a colour with two names could show the one that does not fit.
+void show_candidates(const char* start) {
+    std::string line = "Ambiguous color - could be";
+    const char* separator = " ";
+    for (const colour_entry& entry : colour_table) {
+        if (!begins_with(entry.name, start)) continue;
+        line += separator;
+        line += entry.name;
+        separator = ", ";
+    }
+    menu_show_info(colours_text, line.c_str());
+}
+
+// Reads a colour name, or the start of one, into *colour; an empty answer
+// keeps it.  Returns what the information row is to show.  answer has
+// colour_answer_room bytes and holds the answer in capitals afterwards.
+info_shown read_colour(const char* prompt, int* colour, char* answer) {
     // The prompt uses up part of the room: the foreground prompt has 35 characters, which leaves a
     // limit of 43 for the answer.
     int limit = colour_answer_room - static_cast<int>(std::strlen(prompt));
@@ -51,11 +91,16 @@
     // that same colour again and needs no special case.
     if (prompt_input(0, 0, prompt, input_after_prompt, input_after_prompt, answer, limit) == 0)
         colour_name(*colour, answer);
+    // A whole name comes first. When the answer is none, colour_by_name has still put it in
+    // capitals, which the comparison with the table's names needs.
     int found = colour_by_name(answer);
-    // *colour is still unchanged here, so a mistyped name does not disturb the working pair.
-    if (found < 0) return false;
+    if (found < 0) found = colour_by_start(answer);
+    // *colour is still unchanged here, so a mistyped or ambiguous name does not disturb the
+    // working pair.
+    if (found == colour_ambiguous) return ambiguous;
+    if (found < 0) return unrecognised;
     *colour = found;
-    return true;
+    return working_pair;
 }
 
 }  // namespace
@@ -67,19 +112,17 @@
     for (;;) {
         int k = menu_read_key();
         if (k == key_enter) break;
-        // What the information row shows after the key.
-        enum { displayed, working_pair, palette, unrecognised, must_differ } shown = displayed;
+        info_shown shown = displayed;
+        // The answer to a colour prompt, kept until the information row is drawn.
+        char answer[colour_answer_room] = "";
         switch (k) {
         case 'P': shown = palette; break;
         case 'W': shown = working_pair; break;
         case 'F':
-            shown = read_colour("Enter new foreground (text) color: ", &working.foreground)
-                        ? working_pair
-                        : unrecognised;
+            shown = read_colour("Enter new foreground (text) color: ", &working.foreground, answer);
             break;
         case 'B':
-            shown = read_colour("Enter new background color: ", &working.background) ? working_pair
-                                                                                     : unrecognised;
+            shown = read_colour("Enter new background color: ", &working.background, answer);
             break;
         case 'A':
             // Equal colours would make the text invisible, and the options record requires them to
@@ -112,6 +155,7 @@
         case unrecognised:
             menu_show_info(colours_text, "Unrecognized color - must be on palette");
             break;
+        case ambiguous: show_candidates(answer); break;
         case must_differ:
             menu_show_info(colours_text, "> Foreground and Background colors must be different");
             break;
